The level, phase, pan, tempo and volume bars give the user no reading of the value they are set to. Their handlers pass the number on to the engine or the stream and put no text on screen, so a setting can only be judged by thumb position and by ear. Give each of these five bars a tooltip with its current value in a readable form: dB, degrees, left or right for the pan, percent for tempo and volume. While a bar reports changes during a drag, the reading should follow the thumb. What is stored and heard must stay the same.

The handlers for the five bars each do one job. TrackAParamChange, TrackPParamChange and TrackPanPotChange store the bar's value into VRParams, TrackTempoChange stores a percentage and sets it on dwFxStream, and VolumeBarChange sets a gain on dwPushStream. None of them writes text anywhere. A user who wants a pan of exactly 3 dB, or who wants to repeat yesterday's tempo, has only the thumb position to go by. The number exists in the handler at that moment and is simply not shown.

The handlers are the right place for the reading because the final value is already at hand there. Form1_Settings.cpp calls four of them directly when it applies settings, and Form1_StreamGraph.cpp calls the tempo and volume handlers. A reading set inside the handler therefore follows those paths as well as the user's own movements. A separate connection to the Change signal would miss a direct call whose value did not change, since Change is raised only when the stored value changes.

I choose the tooltip over a label. A new label would need a declaration in Form1.h and a place in the form's layout, and the existing labels have numbered names that do not tell me which of them is free. Every bar is a QWidget, so setToolTip works with what is there. If the form already gives one of these bars a fixed tooltip, the reading replaces it; that still has to be checked in the form.

A plain tooltip has one weakness: Qt hides it when the mouse button goes down, which is exactly when the reading matters most. So when isSliderDown() is true, the helper also calls QToolTip::showText at the cursor position. Qt removes that tip again when the button is released. The condition also keeps changes made by code silent, so loading settings or starting playback updates the tooltip text without popping anything up. A bar with Tracking off reports its change once, on release, so it gets the new tooltip text but no running display.

The units need care, because a bar's raw value is not always what the user should read. The tempo bar holds the base-10 logarithm of the speed factor, so showing its value would be useless. I use t, the percentage that is stored and sent to the stream. A bar value of 0.1 means a factor of about 1.259; today that stores roughly 25.9 and shows nothing, and afterwards it stores the same number and the tooltip reads "+25.9 %". A bar value of 0.01 is a change of about 2.3 %, which lies inside the dead zone, so t is 0 and the tooltip says "Normal speed". That also makes the dead zone visible, where the thumb alone would suggest a small change.

For the volume I show the linear gain as a percentage. The bar is an attenuation in dB, and printing that number directly leaves the reader to guess whether a larger one is louder or quieter. The gain is already computed for the stream, and a gain of 0.5 reads as "50.0 %" without ambiguity. The float passed to BASS_ChannelSetAttribute is the same as before.

The pan value is signed, and TVRParams documents a positive value as the right side being louder. A value of -3.0 therefore reads "3.0 dB left" and 3.0 reads "3.0 dB right", while today both are only stored. The amplitude limit is documented as used by its magnitude, so its reading is the absolute value in dB; the stored number keeps its sign. The phase limit is shown as it is, in degrees.

Rounding brings one trap. Formatting -0.04 with one decimal would give "-0.0", and the pan would claim a side for a position that displays as zero. I round to tenths first and turn a zero result into an unsigned zero, and the pan text compares that rounded value. A pan of -0.04 then reads "Centre", while -0.04 itself still goes into ParamPanPot. The tempo text can test t against 0 exactly, because TempoPercentOf returns 0 within the dead zone and anything else lies beyond 5 %.

The tooltip has no text until its handler runs for the first time. FormCreate already runs the level and phase handlers, and the settings code runs the pan and tempo ones. The volume bar gets its reading when it is first moved or when the stream graph calls VolumeBarChange. I accept that, because calling it earlier belongs to the window's creation and not to these handlers. The comment at the top of the file says a handler only feeds a parameter or a stream attribute, so it has to mention the readings too.

A test should set TrackPanPot to -3, 0 and 3 and compare toolTip() with "3.0 dB left", "Centre" and "3.0 dB right", and should check that ParamPanPot still holds the signed value. It should also cover a tempo inside the dead zone and one outside it, and a volume change with no stream, where the tooltip is set although there is no channel to receive the gain. The existing case that calls VolumeBarChange without a stream should keep passing, since setting a tooltip does not depend on the audio layer.

@@ -1,6 +1,11 @@
 // The reduction and playback controls: each handler turns its control's current value into
-// one field of VRParams or one attribute of a stream. None reads its sender.
+// one field of VRParams or one attribute of a stream. The level, phase, pan, tempo and volume
+// bars also get their value, in readable form, as their tooltip. None reads its sender.
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/ControlFormulas.h"
@@ -14,6 +19,38 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Rounded to one decimal, as the readings show it; a zero result carries no sign.
+double TenthsOf(double v) {
+    const double r = std::round(v * 10.0) / 10.0;
+    return r == 0.0 ? 0.0 : r;
+}
+
+QString DecimalText(double v) {
+    return QString::number(TenthsOf(v), 'f', 1);
+}
+
+// Pan position in dB, positive = right louder. What rounds to zero reads as the centre.
+QString PanPotText(double db) {
+    const double tenths = TenthsOf(db);
+    if (tenths == 0.0) return QStringLiteral("Centre");
+    const QString side = tenths > 0.0 ? QStringLiteral("right") : QStringLiteral("left");
+    return DecimalText(std::abs(tenths)) + QStringLiteral(" dB ") + side;
+}
+
+// Speed change in percent, always signed; exactly 0 is what the dead zone gives.
+QString TempoText(double percent) {
+    if (percent == 0.0) return QStringLiteral("Normal speed");
+    const QString number = DecimalText(percent) + QStringLiteral(" %");
+    return percent > 0.0 ? QString(QStringLiteral("+") + number) : number;
+}
+
+// Makes the text the bar's tooltip. Qt hides a tooltip on a mouse press, so during a drag it
+// is shown again at the cursor; a change made by code pops nothing up.
+void ShowReading(QAbstractSlider* bar, const QString& text) {
+    bar->setToolTip(text);
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 }  // namespace
 
 void TForm1::Switch1Switch(QObject*) {
@@ -32,15 +69,22 @@
 }
 
 void TForm1::TrackAParamChange(QObject*) {
-    VRParams.ParamAmplitude.store(double(TrackAParam->Value()), kRelaxed);
+    const double db = double(TrackAParam->Value());
+    VRParams.ParamAmplitude.store(db, kRelaxed);
+    // The limit is used by its magnitude, so that is what the reading gives.
+    ShowReading(TrackAParam, DecimalText(std::abs(db)) + QStringLiteral(" dB"));
 }
 
 void TForm1::TrackPParamChange(QObject*) {
-    VRParams.ParamPhase.store(double(TrackPParam->Value()), kRelaxed);
+    const double degrees = double(TrackPParam->Value());
+    VRParams.ParamPhase.store(degrees, kRelaxed);
+    ShowReading(TrackPParam, DecimalText(degrees) + QStringLiteral(" degrees"));
 }
 
 void TForm1::TrackPanPotChange(QObject*) {
-    VRParams.ParamPanPot.store(double(TrackPanPot->Value()), kRelaxed);
+    const double db = double(TrackPanPot->Value());
+    VRParams.ParamPanPot.store(db, kRelaxed);
+    ShowReading(TrackPanPot, PanPotText(db));
 }
 
 void TForm1::PopboxFFTChange(QObject*) {
@@ -64,6 +108,7 @@
     const double t = TempoPercentOf(double(TrackTempo->Value()));
     VRParams.Tempo.store(t, kRelaxed);
     BASS_ChannelSetAttribute(dwFxStream, BASS_ATTRIB_TEMPO, static_cast<float>(t));
+    ShowReading(TrackTempo, TempoText(t));
 }
 
 void TForm1::Freqbar1Change(QObject*) {
@@ -82,6 +127,8 @@
     // The bar is an attenuation in dB; the volume lives only in the bar and the heard stream.
     const double gain = VolumeGainOf(double(VolumeBar->Value()));
     BASS_ChannelSetAttribute(dwPushStream, BASS_ATTRIB_VOL, static_cast<float>(gain));
+    // Read as a share of full volume: a bare attenuation does not tell which way is louder.
+    ShowReading(VolumeBar, DecimalText(gain * 100.0) + QStringLiteral(" %"));
 }
 
 void TForm1::Panel3DblClick(QObject*) {
